Saving a frame as a bitmap currently builds the complete file in memory before the target is opened, so exporting a large frame needs a second buffer as big as the finished file. Rows are also copied pixel by pixel, even when a 24-bit frame already holds its bytes in the file's layout. Saving should need only a small, bounded amount of working memory however tall the frame is, and 24-bit rows should be copied whole. The bytes of a saved file must stay exactly as they are today, a refused frame must still leave the disk untouched, and a failed write must still discard the save and return false.

Save currently treats the bitmap as one block of memory. It reserves kHeadersSize + imageBytes, appends the headers and then the rows, and only afterwards opens the CFile and passes the whole vector to a single Write. The frame's own pixels are still in memory during all of this, so an export holds the picture twice. The second copy serves no purpose, because rows are appended in file order and nothing already appended is touched again.

For a 3840 x 2160 frame, rowBytes is 11520 and imageBytes is 24,883,200, so the present code reserves 24,883,254 bytes. That cost grows with the height, although at any moment the loop only needs room for the row it is converting. The inner loop also makes one three-byte insert per pixel, which is over eight million inserts for that frame. For 32-bit pixels some step of this kind is needed to drop the fourth byte, but for 24-bit pixels the source row is already the exact run of bytes that the file wants.

I keep the vector and the little-endian helpers, but let the vector be a block that is emptied as it fills. After each row, if the block holds at least kBlockBytes (65536), or if the row is the last one, it goes to the file and is cleared. Since clear keeps the capacity, reserving kBlockBytes + rowBytes once is enough: a row is only appended while the block holds fewer than kBlockBytes, so the vector never outgrows that reservation. For the 3840-pixel width this is 77,056 bytes, and the height no longer matters.

The simplest alternative is to call Write once per row. It would bound the memory too, but a narrow, tall frame would then produce many tiny writes, and whether those are cheap depends on the stream behind the CFile. Collecting a block avoids relying on that. Wrapping the vector and the file in a writer class is another option, but every header line would have to change to use it, and the only gain would be hiding one size check.

The row conversion moves into PutRow, which leaves the loop in Save with choosing the row and sending the block. With three bytes per pixel, PutRow inserts width * 3 bytes in one call; otherwise it keeps the stepping loop that copies three bytes and skips the fourth. The padding comes from resizing to the old size plus rowBytes, and resize fills the new elements with zero, just as the pad loop does. For a 24-bit frame of width 5 and height 2, each row is 15 pixel bytes and one zero. The file is 54 + 32 = 86 bytes under both the present and the new lines, and it still goes out in one write, because the top row sends whatever has been collected.

The large example shows the block boundaries. After five rows the block holds 54 + 57,600 = 57,654 bytes, which is below the limit, and after the sixth it holds 69,174, so it is sent. Later blocks carry six rows, or 69,120 bytes, each. The last row always reaches the Write call because the early continue requires y > 0, so no tail can be left behind, and the block is never empty at that point since PutRow has just filled it.

The file now has to be open before the first block is ready, so Open moves up to just after the reservation. It still comes after the frame has been checked, which preserves the promise in the opening comment that a refused frame leaves the disk untouched. A name that cannot be opened now also fails before any row is converted. The opening comment does say that the whole file is built in memory first, so I reword it.

Failure handling needs the most thought, because a write can now fail after earlier blocks have gone out. CFile documents that Discard leaves the old file byte for byte when a disk file was opened with FILE_CREATE, and Save always adds that flag, so an interrupted disk save still keeps the previous bitmap. A member being rewritten inside an archive cannot be taken back by Discard, but that already applies to a single short write. The same Discard and false result therefore stay on a short write, and the result of Close still decides a save that got through.

A test should pin the bytes rather than the number of writes. I would save a small 24-bit frame of width 5 and a 32-bit frame with the same colours and expect identical files, with zero pad bytes and the bottom row first. I would then save a frame whose file is well past 65536 bytes, with a different value in each row, and compare its length and every row, since a mistake at a block boundary would show up as a missing or repeated row.

@@ -1,7 +1,7 @@
 /*
- * Writes a frame as a bitmap file. Save checks the frame, builds the whole file in memory with the
- * little-endian helpers, and only then opens the target, so a refused frame leaves the disk
- * untouched.
+ * Writes a frame as a bitmap file. Save checks the frame before it opens the target, so a refused
+ * frame leaves the disk untouched. The headers and rows are collected in one block of memory, which
+ * goes to the target each time it is full; the memory needed does not grow with the height.
  */
 #include "graphics/images/bmp_file_io.h"
 
@@ -20,6 +20,9 @@
 
 constexpr uint32_t kHeadersSize = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
+// The block is written out once it holds this many bytes. The check follows each row, so a block can
+// pass the limit by less than one row.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Low byte first whatever the host's byte order: 2835 (0x0B13) goes out as 13 0B.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -30,6 +33,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Appends one row as blue, green, red, padded with zeros to rowBytes.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* pixel, int32_t width, int32_t bytes,
+            uint32_t rowBytes) {
+  const size_t end = out.size() + rowBytes;
+  if (bytes == 3) {
+    // 24-bit pixels already have the file's layout, so the row goes over in one piece.
+    out.insert(out.end(), pixel, pixel + static_cast<size_t>(width) * 3);
+  } else {
+    // Steps by the source pixel size but copies three bytes, which passes over the fourth byte of
+    // 32-bit pixels.
+    for (int32_t x = 0; x < width; ++x, pixel += bytes) out.insert(out.end(), pixel, pixel + 3);
+  }
+  out.resize(end);
 }
 
 }  // namespace
@@ -47,7 +65,12 @@
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
 
   std::vector<uint8_t> out;
-  out.reserve(kHeadersSize + imageBytes);
+  // Room for a block just short of the limit and the row that fills it, so it never reallocates.
+  out.reserve(kBlockBytes + rowBytes);
+
+  CFile file;
+  if (!file.Open(fileName, openFlags | FILE_CREATE | FILE_WRITE)) return false;
+
   out.push_back('B');
   out.push_back('M');
   Put32(out, kHeadersSize + imageBytes);
@@ -70,17 +93,14 @@
   for (int32_t y = height - 1; y >= 0; --y) {
     // Row offsets count pixels, so they are scaled by the pixel size.
     const uint8_t* pixel = frame.GetPixels() + static_cast<size_t>(rows[y]) * bytes;
-    // Steps by the source pixel size but copies three bytes, which passes over the fourth byte of
-    // 32-bit pixels.
-    for (int32_t x = 0; x < width; ++x, pixel += bytes) out.insert(out.end(), pixel, pixel + 3);
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
-
-  CFile file;
-  if (!file.Open(fileName, openFlags | FILE_CREATE | FILE_WRITE)) return false;
-  if (file.Write(out.data(), out.size()) != out.size()) {
-    file.Discard();
-    return false;
+    PutRow(out, pixel, width, bytes, rowBytes);
+    // The top row comes last and sends whatever the block holds.
+    if (out.size() < kBlockBytes && y > 0) continue;
+    if (file.Write(out.data(), out.size()) != out.size()) {
+      file.Discard();
+      return false;
+    }
+    out.clear();
   }
   // Close can still fail, so its result decides the answer.
   return file.Close();
